In the order's work box, a work title wider than its part of the title row stops abruptly where the time's column begins, often in the middle of a character. Nothing shows that the title goes on, and the rest cannot be read there. A title that is too wide should end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do today. The title label must still report the full title as its text, because other code and the screen reader may rely on it.

The title row holds two labels side by side. At a width of 375, the title spans x 15 to 270 and the time spans 270 to 360, so the title has 255 pixels. The title label comes from Labels::make, which returns a plain QLabel, and a QLabel does not shorten plain text that is too wide for it. It draws the text from the left edge, and the widget's bounds clip whatever remains.

Take a Chinese title in the 14 pixel font, where a full-width character normally advances by 14 pixels. Eighteen characters need 252 pixels and fit. Nineteen need 266, so only the first 3 pixels of the last character's cell fall inside the label, and the title ends in a sliver of a glyph. With thirty characters, twelve are lost completely or in part, and nothing tells the user that the title continues.

Under the new behaviour, the eighteen-character title is painted by QLabel exactly as before. The nineteen-character title becomes seventeen characters and an ellipsis, assuming that the ellipsis also advances by 14 pixels, which again makes 252. Hovering over that title opens a tooltip with all nineteen characters. Hovering over the shorter title falls through to QLabel's own handling, because there is nothing more to show.

The obvious shortcut is to compute the elided string and pass it to setText, but I reject it. The label is public through themeLabel(), callers set the title on it directly, and text() would then return something they never set. The full title would also be gone by the time the box grows wider, so it would have to be kept elsewhere. Shortening only at paint time avoids both problems: text() stays whole, and each repaint measures against the current width. A resize or a new title therefore needs no extra bookkeeping. The screen reader also benefits, since spokenText reads a label's accessible name or else its text.

This calls for a small QLabel subclass private to this file, called TitleLabel. It overrides paintEvent for the drawing and event for the tooltip. Since m_theme is declared as a QLabel pointer, the header does not change and callers still receive a QLabel. I leave out Q_OBJECT because the class has no signals or slots, so its meta-object remains that of QLabel and anything that looks labels up by class name still finds it.

Labels::make cannot build a subclass, so the constructor has to set up the label itself. It needs the same 14 pixel system font, the same text colour through Labels::setTextColour, and Qt::PlainText, so that a title resembling markup still shows its literal characters. The default alignment of Labels::make, left and vertically centred, is also QLabel's own default, so I do not need to set it. The object name is still assigned straight afterwards.

Line breaks need some care. QLabel draws a plain text containing a newline as separate lines, and a short title of that kind should keep its present look. I therefore measure with QFontMetrics::size, which takes the widest line, and leave the painting to QLabel when that line fits. Only when it does not fit do I turn the breaks into spaces and elide the result as a single line. The shortened text goes through the style's drawItemText with the label's alignment, palette and foreground role, so its colour and position follow the same settings as a title that fits.

The tooltip has its own trap: QToolTip guesses whether a string is rich text. A title containing something like a bold tag would lose those characters in the tooltip even though the label shows them. Escaping alone is not enough, because an escaped string without any tag could be taken for plain text and show its entities literally. Wrapping the escaped title in a paragraph element settles the guess, and rich text in a tooltip also wraps, which suits a long title. I leave the time's column at 90 pixels. Widening the title at its expense would only move the cut, and it would change geometry that existing checks may rely on.

A test should set a long title on themeLabel() in a box 375 wide, and check that text() returns it unchanged and that the label's geometry still spans 15 to 270. It can then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the title, while a short title opens no tooltip. For the drawing, the label grabbed with a long title should match one that is given the elided string directly. A title that contains angle brackets is worth a case of its own for the tooltip.

@@ -3,7 +3,8 @@
  * title and an arrow glyph, the cover image, and a row with the work's title on the left and its
  * time on the right. The constructor creates and names the parts and lays them out once. Every
  * later resize lays them out again from the current width, while each strip keeps a fixed height,
- * so gap and strips together fill exactly Height.
+ * so gap and strips together fill exactly Height. A title too wide for its place is drawn with an
+ * ellipsis at its end and shows whole in a tooltip.
  */
 #include "orders/LVOrderProductView.h"
 
@@ -13,12 +14,56 @@
 #include "platform/imageview.h"
 #include "platform/labels.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
 namespace {
 constexpr char32_t kArrowGlyph = 0xE90D;
 constexpr int kTopHeight = 44;
 constexpr int kTitleHeight = 43;
 // The cover takes what the other parts leave: 247 minus 44 and 43 gives 160, less the gap.
 constexpr int kCoverHeight = LVOrderProductView::Height - LVOrderBoxStyle::gap - kTopHeight - kTitleHeight;
+
+// The work's title. One too wide for the label is drawn on one line with an ellipsis at its end, and
+// hovering over it shows it whole. Only the drawing is shortened: text() stays the title as it was
+// set, for callers and for the screen reader.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, box.width()), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag of our own: a tooltip guesses whether its text is markup, and a title
+        // never is. As rich text it also wraps.
+        const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Measured by the widest line, as QLabel breaks a plain text at its newlines.
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 } // namespace
 
 LVOrderProductView::LVOrderProductView(QWidget *parent)
@@ -50,7 +95,11 @@
     m_titleView->setObjectName(QStringLiteral("titleView"));
     m_titleView->setAccessibleName(QStringLiteral("作品标题"));
     LVOrderBoxStyle::fill(m_titleView, Qt::white);
-    m_theme = Labels::make(m_titleView, QString(), Fonts::system(14), LVOrderBoxStyle::text);
+    // Set up here as Labels::make sets up its labels, which are plain QLabels and cut a long title off.
+    m_theme = new TitleLabel(m_titleView);
+    m_theme->setTextFormat(Qt::PlainText);
+    m_theme->setFont(Fonts::system(14));
+    Labels::setTextColour(m_theme, LVOrderBoxStyle::text);
     m_theme->setObjectName(QStringLiteral("themeLabel"));
     m_time = Labels::make(m_titleView, QString(), Fonts::system(12), LVOrderBoxStyle::caption);
     m_time->setObjectName(QStringLiteral("productTimeLabel"));
@@ -69,7 +118,8 @@
 void LVOrderProductView::layoutParts()
 {
     // Only x positions and widths follow the width. With w 375 the title spans 15 to 270 and the
-    // time 270 to 360, keeping 15 from each edge.
+    // time 270 to 360, keeping 15 from each edge. The time keeps its 90 whatever the title's length;
+    // a title wider than its own 255 ends in an ellipsis (see TitleLabel).
     const int w = width();
     int y = LVOrderBoxStyle::gap;
     m_top->setGeometry(0, y, w, kTopHeight);
